A Shift-DR run on the simulated chain always needs two buffers of the run's length, one for TDI and one for TDO. A caller that only writes still has to provide room for TDO bits it throws away, and a caller that only reads has to make up a TDI stream. Let `ShiftDrRun` take a null pointer for either buffer, or for both. A missing TDI stream should read as 1, like an undriven, pulled-up pin. A missing TDO buffer should just drop the bits, with `FTdo()` still correct afterwards. Runs with both buffers must give the same results as today.

`ShiftDrRun` takes two pointers and uses both without condition. Outside Shift-DR it reads `rgbitTdi[i]` and writes `rgbitTdo[i]` for each clock. Inside Shift-DR it copies the whole TDI range into `rgbitRunIn` and later writes the whole TDO range. A null pointer on either side is therefore dereferenced as soon as the run has one clock.

Many scans need only one direction. Loading a long register is about TDI, and reading one back is about TDO. Today the firmware code passes `rgbitTdi.data()` and `rgbitTdo.data()` as a pair. A caller with interest in one side still has to size and fill the other, which for a long run is a buffer as large as the data itself.

For the missing TDI stream I have to choose a level. The chain already treats an undriven TDO as pulled up and reports 1 outside the shift states, and a TDI pin that nothing drives behaves the same way. So a null `rgbitTdi` means 1 on every clock. A caller who wants zeros can still pass a buffer of zeros, so that choice takes nothing away.

The missing TDO buffer has one trap. The present code takes the chain's own `fTdo` from `rgbitTdo[cclkRun - 1]`, so the caller's buffer doubles as the source of internal state. If I only guarded the writes, `fTdo` would have nothing to be computed from, and `FTdo()` would be stale after a run that drops its bits. The level has to come from the chain instead.

That value is easy to get. TDO after a clock is the front of device 0's register after its shift, so after the last clock it is simply `sr.front()` for `idev == 0`. A chain without devices passes TDI straight through, so there the level is the last element of `rgbitRunIn`. Both are set before the stuck-TDO check, which still overrides them when `fStuck` is 0 or 1.

I could also allocate scratch buffers inside `ShiftDrRun` whenever a pointer is null and leave the rest alone. That is the smallest change, but it only moves the wasted buffer from the caller into the chain. `rgbitRunIn` already holds a normalised copy of TDI, so it can be filled with ones directly, and dropped TDO bits need no storage of their own.

The loop over the registers mixes three jobs: producing the stream for the next device, producing TDO, and rebuilding the register. Adding null checks to each of them would make it hard to follow. I prefer to move the work on one register into a file-local helper, `ShiftRegRun`, whose output pointer may be null. For device 0 with no TDO buffer nobody reads the outgoing stream, so the loop passes null there and the helper skips the copy.

TDO can then be derived from that outgoing stream instead of being computed separately. The bit visible after clock i is the bit that leaves on clock i + 1. So TDO is `rgbitRunOut` from its second element on, followed by the new front of the register. The early return for `cclkRun == 0` guarantees that there is at least one element, so stepping past the first one is safe.

Take a chain with one device whose captured register is 1, 0, 1 from the front, and a run of five clocks with TDI 0, 0, 1, 1, 0. The present code joins them into 1, 0, 1, 0, 0, 1, 1, 0, reports TDO 0, 1, 0, 0, 1 and keeps 1, 1, 0. In the new code the outgoing stream is 1, 0, 1, 0, 0 and the register keeps 1, 1, 0. TDO is then 0, 1, 0, 0 followed by the front 1, which is the same result.

Now take the same register with two clocks and a null `rgbitTdi`. The present code reads through the null pointer. The new code shifts in 1, 1, so the outgoing stream is 1, 0, the register becomes 1, 1, 1 and TDO is 0, 1. If `rgbitTdo` is null as well, nothing is written, the register still ends as 1, 1, 1, and `fTdo` is true because the front is 1.

The helper has to cover runs shorter and longer than the register. `cbitOld` is the smaller of the two lengths. That many old bits leave at the front, any remaining outgoing bits come from the start of the incoming stream, and the last `cbitOld` incoming bits are appended. The register length is therefore unchanged in both cases. An empty register still gets a single 1 first, because it acts as one bit. A side benefit is that a short run no longer rebuilds a long register element by element.

The path outside Shift-DR needs the same treatment, otherwise null would work in one controller state and crash in another. There each clock still goes through `FClock`, with the TDI level taken from a small helper, `FTdiRun`, and the result is stored only when there is a buffer. `FClock` keeps `fTdo` up to date itself, so nothing else is needed on that path. Using the same helper to fill `rgbitRunIn` keeps the meaning of a null TDI identical on both paths.

The device models should notice nothing. `DrShiftRun` still receives `rgbitRunIn` with `cclkRun` elements, and the first stream is still normalised to 0 or 1. The signature stays as it is, so existing calls compile unchanged. The comment above the function has to state what null means, and the explanation of how a register's streams fit together belongs with the helper that now does that work.

Tests should compare runs on twin chains, one with full buffers and one with null pointers, and check the captured TDO, `FTdo()`, `Cclk()` and the bits that come out of a following run. Useful cases are null TDI against a buffer of ones, null TDO, and both null. Each belongs in Shift-DR and outside it, with runs shorter than, equal to and longer than the register. A chain of two devices matters because the stream between them must still be produced when TDO is dropped. An empty chain and a stuck TDO cover the remaining branches.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// TDI level of clock i of a run. Without a stream nothing drives TDI, and
+// its pull-up holds it at 1.
+bool FTdiRun(const uint8_t *rgbitTdi, size_t i)
+{
+    return rgbitTdi == nullptr || rgbitTdi[i] != 0;
+}
+
+// cclkRun clocks of one shift register: rgbitIn enters at the far end, and
+// the bits that leave at the front go to rgbitOut unless that is null. The
+// stream that leaves is the old contents followed by the stream that entered,
+// and what stays is the end of the two.
+void ShiftRegRun(std::deque<uint8_t> &sr, const uint8_t *rgbitIn, size_t cclkRun, uint8_t *rgbitOut)
+{
+    if (sr.empty())
+        sr.push_back(1);            // not captured since reset: acts as one bit
+    size_t cbitOld = std::min(cclkRun, sr.size());      // old bits that leave
+    const uint8_t *pbitStay = rgbitIn + (cclkRun - cbitOld);
+    if (rgbitOut != nullptr) {
+        std::copy(sr.begin(), sr.begin() + long(cbitOld), rgbitOut);
+        std::copy(rgbitIn, pbitStay, rgbitOut + cbitOld);
+    }
+    sr.erase(sr.begin(), sr.begin() + long(cbitOld));
+    sr.insert(sr.end(), pbitStay, rgbitIn + cclkRun);
+}
+
+} // namespace
 
 void CHAIN::AddDevice(std::unique_ptr<JDEV> pjdev)
 {
@@ -116,56 +145,57 @@
     return fTdo;
 }
 
-// Device by device from TDI: the stream that leaves a register is its old
-// contents followed by the stream that entered it, and what stays is the end
-// of the two. Every model sees its own clocks in their order; models on one
-// chain do not look at each other within a scan.
+// Device by device from TDI: each register takes the stream that left the
+// one behind it (ShiftRegRun). Every model sees its own clocks in their
+// order; models on one chain do not look at each other within a scan.
+//
+// Either stream may be null, in any controller state. Without rgbitTdi the
+// run shifts in ones (FTdiRun). Without rgbitTdo the TDO bits are dropped;
+// FTdo() still gives the level after the last clock.
 void CHAIN::ShiftDrRun(const uint8_t *rgbitTdi, size_t cclkRun, uint8_t *rgbitTdo)
 {
     if (tap != TAP_DRSHIFT) {
-        for (size_t i = 0; i < cclkRun; i++)
-            rgbitTdo[i] = FClock(false, rgbitTdi[i] != 0) ? 1 : 0;
+        for (size_t i = 0; i < cclkRun; i++) {
+            bool f = FClock(false, FTdiRun(rgbitTdi, i));
+            if (rgbitTdo != nullptr)
+                rgbitTdo[i] = f ? 1 : 0;
+        }
         return;
     }
     if (cclkRun == 0)
         return;
     cclk += cclkRun;
-    rgbitRunIn.assign(rgbitTdi, rgbitTdi + cclkRun);
+    rgbitRunIn.resize(cclkRun);
     for (size_t i = 0; i < cclkRun; i++)
-        rgbitRunIn[i] = rgbitRunIn[i] != 0 ? 1 : 0;
+        rgbitRunIn[i] = FTdiRun(rgbitTdi, i) ? 1 : 0;
     if (rgsr.empty()) {
-        for (size_t i = 0; i < cclkRun; i++)
-            rgbitTdo[i] = rgbitRunIn[i];
+        // no device: TDI goes straight to TDO
+        fTdo = rgbitRunIn.back() != 0;
+        if (rgbitTdo != nullptr)
+            std::copy(rgbitRunIn.begin(), rgbitRunIn.end(), rgbitTdo);
     }
     for (size_t idev = rgsr.size(); idev-- > 0;) {
         rgpjdev[idev]->DrShiftRun(rgbitRunIn.data(), cclkRun);
         auto &sr = rgsr[idev];
-        if (sr.empty())
-            sr.push_back(1);        // not captured since reset: acts as one bit
-        size_t cbitSr = sr.size();
-        // joined: sr[0..cbitSr) then rgbitRunIn[0..cclkRun)
-        auto bitJoined = [&](size_t i) { return i < cbitSr ? sr[i] : rgbitRunIn[i - cbitSr]; };
+        // nobody reads what leaves device 0 when the TDO bits are dropped
+        bool fOut = idev > 0 || rgbitTdo != nullptr;
+        rgbitRunOut.resize(cclkRun);
+        ShiftRegRun(sr, rgbitRunIn.data(), cclkRun, fOut ? rgbitRunOut.data() : nullptr);
         if (idev == 0) {
-            // TDO after clock i is the register's front after its shift
-            for (size_t i = 0; i < cclkRun; i++)
-                rgbitTdo[i] = bitJoined(i + 1);
-        }
-        rgbitRunOut.resize(cclkRun);
-        for (size_t i = 0; i < cclkRun && i < cbitSr; i++)
-            rgbitRunOut[i] = sr[i];
-        if (cclkRun > cbitSr)
-            std::copy(rgbitRunIn.begin(), rgbitRunIn.begin() + long(cclkRun - cbitSr), rgbitRunOut.begin() + long(cbitSr));
-        std::deque<uint8_t> srNew;
-        for (size_t i = cclkRun; i < cclkRun + cbitSr; i++)
-            srNew.push_back(bitJoined(i));
-        sr.swap(srNew);
+            // TDO after clock i is the register's front after its shift,
+            // which is the bit that leaves on clock i + 1
+            fTdo = sr.front() != 0;
+            if (rgbitTdo != nullptr) {
+                std::copy(rgbitRunOut.begin() + 1, rgbitRunOut.end(), rgbitTdo);
+                rgbitTdo[cclkRun - 1] = sr.front();
+            }
+        }
         rgbitRunIn.swap(rgbitRunOut);
     }
-    fTdo = rgbitTdo[cclkRun - 1] != 0;
     if (fStuck >= 0) {
         fTdo = fStuck != 0;
-        for (size_t i = 0; i < cclkRun; i++)
-            rgbitTdo[i] = uint8_t(fStuck);
+        if (rgbitTdo != nullptr)
+            std::fill(rgbitTdo, rgbitTdo + cclkRun, uint8_t(fStuck));
     }
 }
 
